The entity entry tests leave the late cases of following a live entity unchecked. When an updater is dropped, the entry's status is read at once and no push is fired afterwards, so an updater that kept following would go unnoticed. An updater dropped, or deleted with its entry, while its entity information is still awaited is not tested, nor is an entry that gets a new updater after losing one. Please cover these cases. A late properties answer must also not reach a newer entry made from the same data, and a failed test must not leave "Web lab" loaded for the next one.

The weak spot is at the end of the updater test. It calls `entry.setInfoUpdater(nullptr)`, checks that the updater is deleted, compares `entry.entityStatus()` with -1 and then unloads the topology. That comparison runs immediately after the drop, with no return to the event loop and no push in between. It shows that dropping resets the status, but it does not show that the entry has stopped following.

A concrete sequence makes the gap clear. Suppose some leftover subscription could still write into the entry after the drop. Under the present lines, the status is -1 when it is compared, the topology is unloaded, and the test passes. With the new lines, a push of `Vsr::STARTED` with stamp 1009 is fired after the drop, the test waits 300 ms, and the status must still be -1. A leftover writer would leave `Vsr::STARTED` there, and the comparison would fail.

The wait has to be a fixed one, because there is no event to wait for when the expected outcome is that nothing happens. The same trade-off already exists in the deleted-entry test, which waits 1000 ms before it checks that `updates` is 0. I accept 300 ms here because the push comes from the test control over loopback, without a scripted delay.

After the drop I also want the entry to be able to follow again. `EntityEntryInfoUpdaterPrivate` keeps `lastStamp`, the stamp of the last status applied from a push, and it is 0 until there is one. That state belongs to the updater and not to the entry, so a new updater should accept small stamps whatever its predecessor has seen. I therefore give the entry a second updater, wait for its first status, compare that with `initial`, and then fire `Vsr::PAUSED` with stamps 1, 2 and so on until one is heard.

Starting at 1 is deliberate. If the stamp memory ever moved into the entry, or were shared between updaters, a push with stamp 1 would look older than the one with 1007 and would be ignored. `fireUntilHeard` gives up after 100 rounds, so the stamps stay at 100 or below and the check cannot pass just because the counter climbs past the old values. The repeated firing is needed because a push sent before the new subscription reaches the server is lost.

The second gap is timing on the request side. An updater asks the topology manager for the entity information as soon as it is constructed, so it can be gone before the answer arrives. The file already tests the equivalent for properties with an entry that is deleted while `getProperties` is delayed, and I want the same for the updater. There are two ways to lose one: `setInfoUpdater(nullptr)` on a living entry, and deleting the entry that owns it.

The first way has an observable result: the entry survives, and its status must still be -1 after the late answer. The second way leaves no entry to inspect. What can be pinned down is that the updater goes with its entry, which a `QPointer` shows, and that the process carries on normally when the answer comes. Both fit in one test because they share the loaded topology and the Qt proxy.

I keep that Qt proxy in a local variable for the whole test. If each updater held the only reference, dropping the updater would also drop the proxy, and the answer might never be dispatched at all. That would test a different path from the one in the program, where the proxy is probably shared by many updaters. `qtProxy` from the test support header builds it with the required deleter, so no new helper is needed for that.

I script a 500 ms delay on `getEntityInfo`, as the properties test does on its own operation. It covers the next answer only, and the session's catalog may send requests of its own to the same object, so I do not let the result depend on which request is delayed. Each updater is removed in the statements directly after its creation, before the test returns to the event loop, so the answers should come too late in any case. For the same reason I decide against counting the calls the master received, since an exact count could be disturbed by the session.

To avoid a test that passes only because no answer ever came, a third entry, `later`, gets an updater on the same proxy and must report a status within the usual timeout. Only then does the test wait another 1000 ms and check the first entry. This mirrors the `later` entry of the properties test, so the two read alike.

The properties test itself deserves one sharper check. Its `later` entry is made from the same data as the deleted one, so both carry the same id. At present `laterUpdates` is compared with 1 before the 1000 ms wait and never again. If the late answer were delivered by id to the newer entry, `laterUpdates` would become 2, `updates` would still be 0, and the test would pass. Comparing `laterUpdates` with 1 again after the wait catches that.

Two tests now need "Web lab", which turns an existing awkwardness into a real problem. The unload is the last statement of the updater test, so any failing check before it returns early and leaves the topology loaded. Whether loading it a second time then succeeds still has to be checked, but one failure should not be able to cause another. I keep the loaded topology in a member, with one function to load it and one to unload it, and `cleanup()` unloads it when a test has not done so.

The unload function clears the member before it asks the platform, so a refused unload is reported once by the test's own `QVERIFY` and is not tried again in `cleanup()`. The existing check that unloading succeeds therefore stays in force. I considered loading the topology once for the whole class, but then the other tests would run against a platform with a live entity that they did not ask for. Both tests also remove their last updater before unloading, so whatever the platform pushes while it takes the topology down does not affect them.

Everything here is confined to the tests, and the expectations follow from what the headers promise about ownership, the -1 status and the stamps. The cost is a little over a second of extra waiting in the new test and 300 ms in the updater test, which is reasonable for a suite that already starts a whole platform. The introductory comment gains a sentence on late answers and pushes, since they are now part of what the suite covers.

@@ -1,7 +1,9 @@
 // Entries against the local platform master in a session: properties
 // fetched through the session's entry properties manager, the live status of
 // an entry in use followed through its entity information, and the lock
-// state the entry factory takes from the session's entity catalog.
+// state the entry factory takes from the session's entity catalog. Answers
+// and pushes that come after their entry or its updater is gone touch
+// nothing.
 #include <ClientTestSupport.h>
 #include <LoggedInClient.h>
 #include <LoopbackFramework.h>
@@ -66,6 +68,22 @@
     MasterControl _control;
     Vsr::MasterPrx _master;
     QPointer<Session> _session;
+    // The topology "Web lab" while a test has it loaded.
+    Vsr::TopologyPrx _lab;
+
+    // Loads the lab, which holds an entity made from "debian-web".
+    bool loadLab()
+    {
+        _lab = _master->getTopologyManager()->loadTopology(topologyEntryId(_master, QStringLiteral("Web lab")));
+        return _lab;
+    }
+
+    bool unloadLab()
+    {
+        const qint64 id = _lab->getId();
+        _lab = nullptr;
+        return _master->getTopologyManager()->unloadTopology(id);
+    }
 
 private slots:
     void initTestCase()
@@ -87,6 +105,9 @@
     {
         if (_control.proxy())
             _control->clearScripts();
+        // A test that failed midway has left the lab loaded.
+        if (_lab)
+            unloadLab();
     }
 
     void cleanupTestCase()
@@ -134,6 +155,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(laterUpdates, 1, Wait);
         QTest::qWait(1000);
         QCOMPARE(updates, 0);
+        // Nor does it reach the newer entry made from the same data.
+        QCOMPARE(laterUpdates, 1);
+    }
+
+    // The entity information asked for by an updater that is gone when it
+    // comes, dropped or deleted with its entry, touches nothing.
+    void answerForGoneUpdaterIsDropped()
+    {
+        QVERIFY(loadLab());
+        const Vsr::TopologyManagerPrx topologyManager = _master->getTopologyManager();
+        const Vsr::EntityEntryPtr data = seededEntry(_master, DebianWebUuid);
+        QVERIFY(data);
+        QVERIFY(topologyManager->getEntityInfo(data->id));
+        // Kept to the end, so that the late answers still find their proxy.
+        const auto proxy = qtProxy<Vsr::ProxyTopologyManager>(topologyManager, _client.helper->objectAdapter());
+        _control->scriptDelay(topologyManager->ice_getIdentity().name, "getEntityInfo", 500);
+
+        EntityEntry entry(data, nullptr);
+        QPointer<EntityEntryInfoUpdater> dropped(new EntityEntryInfoUpdater(&entry, proxy, &entry));
+        entry.setInfoUpdater(dropped);
+        entry.setInfoUpdater(nullptr);
+        QVERIFY(dropped.isNull());
+
+        auto* gone = new EntityEntry(data, nullptr);
+        QPointer<EntityEntryInfoUpdater> orphan(new EntityEntryInfoUpdater(gone, proxy, gone));
+        gone->setInfoUpdater(orphan);
+        delete gone;
+        QVERIFY(orphan.isNull());
+
+        // An updater that stays is answered through the same proxy.
+        EntityEntry later(data, nullptr);
+        auto* updater = new EntityEntryInfoUpdater(&later, proxy, &later);
+        later.setInfoUpdater(updater);
+        QSignalSpy written(updater, &EntityEntryInfoUpdater::statusChanged);
+        QVERIFY(written.wait(Wait));
+        QVERIFY(later.isInUse());
+        QTest::qWait(1000);
+        QCOMPARE(entry.entityStatus(), -1);
+
+        later.setInfoUpdater(nullptr);
+        QVERIFY(unloadLab());
     }
 
     // The updater takes the status of the entity made from the entry, then
@@ -141,8 +203,7 @@
     void updaterFollowsTheLiveEntity()
     {
         const Vsr::TopologyManagerPrx topologyManager = _master->getTopologyManager();
-        const Vsr::TopologyPrx lab = topologyManager->loadTopology(topologyEntryId(_master, QStringLiteral("Web lab")));
-        QVERIFY(lab);
+        QVERIFY(loadLab());
         const Vsr::EntityEntryPtr data = seededEntry(_master, DebianWebUuid);
         QVERIFY(data);
         const Vsr::EntityInfoPrx info = topologyManager->getEntityInfo(data->id);
@@ -185,7 +246,23 @@
         entry.setInfoUpdater(nullptr);
         QVERIFY(dropped.isNull());
         QCOMPARE(entry.entityStatus(), -1);
-        QVERIFY(topologyManager->unloadTopology(lab->getId()));
+        fire(Vsr::STARTED, 1009);
+        QTest::qWait(300);
+        QCOMPARE(entry.entityStatus(), -1);
+
+        // A new updater follows again, from the lowest stamp on: the stamps
+        // the dropped one has seen do not count.
+        auto* next = new EntityEntryInfoUpdater(&entry, proxy, &entry);
+        entry.setInfoUpdater(next);
+        QSignalSpy resumed(next, &EntityEntryInfoUpdater::statusChanged);
+        QVERIFY(resumed.wait(Wait));
+        QCOMPARE(entry.entityStatus(), initial);
+        stamp = 1;
+        QVERIFY(fireUntilHeard([&] { fire(Vsr::PAUSED, stamp++); }, resumed, 100));
+        QCOMPARE(entry.entityStatus(), int(Vsr::PAUSED));
+
+        entry.setInfoUpdater(nullptr);
+        QVERIFY(unloadLab());
     }
 
     // The factory takes the lock state from the session's entity catalog,
